The watcher counts every IP fragment it receives as if it were a whole UDP datagram, so one large datagram sent in fragments raises the udp figure several times. Worse, text that straddles two fragments, or stands at the start of a later fragment, is missed, so with_text can claim that a readable payload was not readable. Fragmented datagrams should be counted once and searched as the receiver would see them. If some fragments never arrive, the datagram should still count once at exit, judged on what did arrive. Output format and handling of unfragmented datagrams must stay the same.

The receive loop takes one IP packet per `recv`, checks that it is IPv4 and UDP and at least `header + 8` bytes long, increments `udp`, and searches everything after the first 8 bytes behind the IP header. That is right for a datagram that fits in one packet. A packet socket, however, sees fragments before the kernel reassembles them, and the loop never looks at `frag_off`. Each fragment therefore passes as a datagram of its own.

Two errors follow. The count is too high, because a datagram in three fragments adds three to `udp`. The search is also wrong, because only the first fragment starts with a UDP header. In later fragments the 8 bytes that the loop skips are payload. Text that crosses a fragment boundary is never found either, since each search sees only one packet. For a tool that says what somebody on the wire could read, a false zero in `with_text` is the more harmful of the two.

Take a payload of 3000 bytes on a link with an MTU of 1500 and 20-byte IP headers. The IP payload is 3008 bytes and travels as fragments of 1480, 1480 and 48 bytes. If the text is `hello-bench` at payload offset 1470, it occupies bytes 1478 to 1488 of the IP payload and crosses the boundary at 1480. Today that gives `udp=3 with_text=0`. With the fragments joined it gives `udp=1 with_text=1`.

A payload of 1473 bytes shows a different fault. Its second fragment carries a single byte, so without link padding `n` is 21, which is less than `header + 8`, and the fragment is discarded. `udp` happens to be right at 1, but a `hello-bench` that ends on the last byte is missed. The length check for a UDP header must therefore apply only to unfragmented packets, while a fragment needs just one byte beyond its IP header. With that, this case gives `udp=1 with_text=1`.

A cheaper way would be to count only fragments with offset zero and search later ones from their first byte. That corrects `udp` and the skipped 8 bytes, but not text across a boundary, so I reassemble instead. Fragments are grouped by source address, destination address and IP identification; the protocol need not be in the key, because only UDP gets that far. Within a group they are kept in a map by offset, so arrival order does not matter, and a repeated fragment simply replaces its twin.

A group is complete when the last fragment has given the total size and the stored pieces reach that size without a gap. It is then counted, searched and erased. For the length of a fragment I use the smaller of `n` and `tot_len`, because a short last fragment may arrive with Ethernet padding, and padding should not become part of the payload. Unfragmented packets keep their present test and search, so their results do not move.

Lost fragments need a decision. Dropping an unfinished datagram would hide bytes that really were on the wire, and today those fragments are at least searched one by one. So whatever is still unfinished when the loop ends counts as one datagram, and each unbroken stretch of it is searched separately. Stretches on either side of a gap must not be glued together, because that could produce a match that nobody could have read. The UDP header stays out of the search here too.

I do not add a timeout. Unfinished groups stay in memory until exit, and if a 16-bit identification comes round again for the same pair of hosts, its fragments join the old group. A fragment duplicated after its datagram is complete also opens a new group, which is counted at exit. For a watcher that probably runs for the length of one bench test, I accept both limits rather than add clock handling. Anything that compares `udp` with an exact number of fragmented packets would see a smaller figure, which is the intended correction; the format of the final line is untouched.

A test should send a datagram larger than the MTU with the text across a fragment boundary and expect one datagram with one match. It should repeat this with the fragments in reverse order, and with the text at the very start of the second fragment. The 1473-byte case pins the short last fragment. Withholding a middle fragment should give one datagram at exit, with a match only if the text lies wholly inside a stretch that arrived. A small unfragmented datagram should still count exactly as before.

@@ -1,6 +1,8 @@
 // Watches the UDP datagrams on one network interface and counts those whose
 // payload holds a given text: what anyone with access to the wire between
 // two bench hosts could read. Needs CAP_NET_RAW (a packet socket).
+// A datagram sent in IP fragments is put together and counted once; one
+// that is still missing fragments at exit is searched as far as it arrived.
 //
 //   wire_watch INTERFACE TEXT
 //
@@ -19,15 +21,56 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
 std::atomic<bool> g_running{true};
 
 void on_signal(int) { g_running.store(false); }
+
+// Source address, destination address and IP identification.
+using FragmentKey = std::tuple<std::uint32_t, std::uint32_t, std::uint16_t>;
+
+// The fragments of one UDP datagram that have arrived so far.
+struct Partial {
+    std::map<std::size_t, std::string> parts;  // by offset in the IP payload
+    std::size_t size = 0;  // of the IP payload; 0 until the last fragment is in
+
+    bool complete() const
+    {
+        std::size_t reached = 0;
+        for (const auto& part : parts) {
+            if (part.first > reached) return false;
+            reached = std::max(reached, part.first + part.second.size());
+        }
+        return size != 0 && reached >= size;
+    }
+
+    // Searches each unbroken stretch by itself, leaving out the UDP header.
+    bool holds(const std::string& text) const
+    {
+        std::string run;
+        std::size_t reached = 8;
+        for (const auto& part : parts) {
+            if (part.first > reached) {
+                if (run.find(text) != std::string::npos) return true;
+                run.clear();
+                reached = part.first;
+            }
+            const std::size_t stop = part.first + part.second.size();
+            if (stop <= reached) continue;
+            run.append(part.second, reached - part.first, std::string::npos);
+            reached = stop;
+        }
+        return run.find(text) != std::string::npos;
+    }
+};
 
 }  // namespace
 
@@ -62,6 +105,7 @@
     std::fflush(stdout);
 
     long udp = 0, with_text = 0;
+    std::map<FragmentKey, Partial> partials;
     unsigned char buf[65536];
     while (g_running.load()) {
         pollfd p{fd, POLLIN, 0};
@@ -70,12 +114,33 @@
         if (n < ssize_t(sizeof(iphdr))) continue;
         const iphdr* ip = reinterpret_cast<const iphdr*>(buf);
         const std::size_t header = std::size_t(ip->ihl) * 4;
-        if (ip->version != 4 || ip->protocol != IPPROTO_UDP || std::size_t(n) < header + 8) continue;
+        if (ip->version != 4 || ip->protocol != IPPROTO_UDP) continue;
+        const unsigned frag = ntohs(ip->frag_off);
+        if (frag & (IP_MF | IP_OFFMASK)) {
+            // tot_len leaves out the padding of a short Ethernet frame.
+            const std::size_t length = std::min(std::size_t(n), std::size_t(ntohs(ip->tot_len)));
+            if (length <= header) continue;
+            const FragmentKey key(ip->saddr, ip->daddr, ip->id);
+            const std::size_t offset = std::size_t(frag & IP_OFFMASK) * 8;
+            Partial& partial = partials[key];
+            partial.parts[offset].assign(buf + header, buf + length);
+            if (!(frag & IP_MF)) partial.size = offset + length - header;
+            if (!partial.complete()) continue;
+            ++udp;
+            if (partial.holds(text)) ++with_text;
+            partials.erase(key);
+            continue;
+        }
+        if (std::size_t(n) < header + 8) continue;
         ++udp;
         const unsigned char* payload = buf + header + 8;
         const unsigned char* end = buf + n;
         if (std::search(payload, end, text.begin(), text.end()) != end) ++with_text;
     }
+    for (const auto& unfinished : partials) {
+        ++udp;
+        if (unfinished.second.holds(text)) ++with_text;
+    }
     std::printf("[WIRE] udp=%ld with_text=%ld\n", udp, with_text);
     close(fd);
     return 0;
